The device command tests compare parsed fields by content and hand the parser only whole literals. They therefore do not check two things that callers depend on: that the returned file and alias point into the command string, and that parsing ends where the given view ends. Please cover both.

Also add more accepted spellings with mixed case and extra spaces, and more near-miss commands that must parse as Unknown. Check more name pairs that differ, and check that a name from one command matches the same name in another command regardless of case. Existing checks stay.

The loop over the table parses `c.command` and, for accepted rows, compares `file`, `alias` and `from_ms` with the expected columns. These are comparisons by value. `DeviceCommand` holds `file` and `alias` as `std::string_view`, and the header promises that these views point into the command. Nothing in the loop tests that promise.

The gap matters because a view can have the right characters and still point to the wrong storage. If the parser normalised the command into a local string and returned views of that copy, `EXPECT_EQ(d.alias, c.alias)` would read memory that is no longer valid. It might still see the right text and pass. Checking where the view points turns that chance into a definite failure, so I want the check on every accepted row rather than in a single example.

For this I need a small range test, `PointsInto`, that compares the start and end of one view with the start and end of another. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly the failure I want to catch. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`. The alias is checked on every accepted row, because play, stop, close and open all carry one. The file is checked only when the verb is `Open`, since for the other verbs an empty `file` is expected and an empty view need not point anywhere.

The second gap is the end of the view. `ParseDeviceCommand` takes a `std::string_view`, but the table stores each command as a `const char*`, so each view ends exactly at the terminating zero. A number conversion that ignored the view's length and stopped at the first non-digit would behave correctly on all such input. The table cannot show the difference, whatever rows I put into it.

A view that is shorter than its buffer does show it. Take "play Engine notify from 8928" and drop the last two characters from the view: the right result is `Verb::Play` with alias "Engine" and `from_ms` 89, whereas a parser that reads on would report 8928. Under the present checks both parsers pass. With two more characters dropped, the view ends after "from" and a space, so there is no number left and the result must be `Unknown`. The same idea applies to names: "stop Engine_Air" shortened by four characters must give the alias "Engine".

I considered running every table row a second time from a longer buffer instead of writing a separate test. That would need a suffix that is misleading for every verb, and one digit after "stop X NOTIFY" says something quite different from one digit after a number. Three chosen cuts state the intent more clearly, and a failure names the problem directly. They belong in their own test because they are about the input's length and not about the vocabulary.

The table itself still deserves more rows. The neighbouring rows vary the case of `Open`, `ALIAS`, `Stop` and `NOTIFY`, and I add a mixed-case `Notify` and `From` in a play command with extra spaces, an upper-case `CLOSE`, and a spaced-out stop. I also add an open command whose file name has capitals, "Snd/Engine.WAV". The header says the file is returned as written, so a parser that lower-cased the whole command to recognise its key words should fail on that row.

On the rejecting side, the useful inputs are those that almost fit. "plays Engine from 0" catches a verb matched by prefix only. "play Engine notify from" has the optional word but no number, and "play Engine from 5 notify" has the right words in the wrong order. "open snd/a.wav alias A B" and "stop A notify extra" each carry one word too many after an otherwise complete command. The header's grammar allows none of these, and it says that anything else parses as `Unknown`. I avoid inputs that the grammar leaves unclear, such as a number with leading zeros, because a test should not settle a rule that is not stated.

For `EqualsIgnoreCase`, the present length check has the shorter name first, "Engine" against "Engine_Air". A loop bounded by the second argument's length would need the opposite order to go wrong, so I add the swapped pair. I also add an empty name against a non-empty one, and "Engine-Air" against "Engine_Air", which have equal length and differ in a character that is not a letter.

Finally, the parser and the comparison are meant to work together: an alias comes back as written, and the caller matches it without regard to case. I parse an open command for "Engine_Air" and a play command for "ENGINE_AIR" and require their aliases to match, while the alias of "close engine" must not match the opened one. The comment above `ParseCase` describes what the tests do, so it has to mention the new checks. All expectations follow from the declared contract, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 // Parsing of the device command strings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/device_command.h"
 
@@ -11,10 +13,18 @@
 using platform::ParseDeviceCommand;
 using Verb = DeviceCommand::Verb;
 
-// Runs command strings through the parser and compares the result with a table, then checks the
-// case-blind name comparison on its own. A row holds the string and the four fields expected from
-// it. Rows expecting Unknown are compared by verb alone, so their remaining columns carry no
-// meaning.
+// True if part lies wholly inside whole. std::less_equal orders unrelated pointers too.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Runs command strings through the parser and compares the result with a table, then checks that
+// parsing ends with the view, and checks the case-blind name comparison on its own and on parsed
+// names. A row holds the string and the four fields expected from it; the names found must also
+// point into that string. Rows expecting Unknown are compared by verb alone, so their remaining
+// columns carry no meaning.
 struct ParseCase {
   const char* command;
   Verb verb;
@@ -42,6 +52,10 @@
       {"  Open  a.wav   ALIAS  x  ", Verb::Open, "a.wav", "x", 0},
       {"play Engine from 4294967295", Verb::Play, "", "Engine", 4294967295u},
       {"Stop X NOTIFY", Verb::Stop, "", "X", 0},
+      {"OPEN Snd/Engine.WAV Alias Engine", Verb::Open, "Snd/Engine.WAV", "Engine", 0},
+      {"play  Engine   Notify  From  20 ", Verb::Play, "", "Engine", 20},
+      {"  stop   Engine  ", Verb::Stop, "", "Engine", 0},
+      {"CLOSE bgm1", Verb::Close, "", "bgm1", 0},
       // Not in the vocabulary.
       {"", Verb::Unknown, "", "", 0},
       {"   ", Verb::Unknown, "", "", 0},
@@ -53,10 +67,15 @@
       {"play Engine from 4294967296", Verb::Unknown, "", "", 0},
       {"play Engine wait from 5", Verb::Unknown, "", "", 0},
       {"play Engine notify from 5 extra", Verb::Unknown, "", "", 0},
+      {"play Engine notify from", Verb::Unknown, "", "", 0},
+      {"play Engine from 5 notify", Verb::Unknown, "", "", 0},
+      {"plays Engine from 0", Verb::Unknown, "", "", 0},
       {"open snd/a.wav", Verb::Unknown, "", "", 0},
       {"open snd/a.wav as A", Verb::Unknown, "", "", 0},
       {"open snd/a.wav alias", Verb::Unknown, "", "", 0},
       {"open my file.wav alias A", Verb::Unknown, "", "", 0},
+      {"open snd/a.wav alias A B", Verb::Unknown, "", "", 0},
+      {"stop A notify extra", Verb::Unknown, "", "", 0},
       {"stop", Verb::Unknown, "", "", 0},
       {"stop A wait", Verb::Unknown, "", "", 0},
       {"close", Verb::Unknown, "", "", 0},
@@ -73,7 +92,32 @@
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(d.alias, c.alias);
     EXPECT_EQ(d.from_ms, c.from_ms);
+    EXPECT_TRUE(PointsInto(d.alias, c.command));
+    if (c.verb == Verb::Open) {
+      EXPECT_TRUE(PointsInto(d.file, c.command));
+    }
   }
+}
+
+// The commands of the table end where their literals end. Here the text goes on behind the view,
+// and none of it may reach the result.
+TEST(DeviceCommand, StopsAtTheEndOfTheView) {
+  std::string_view command = "play Engine notify from 8928";
+  command.remove_suffix(2);
+  const DeviceCommand play = ParseDeviceCommand(command);
+  EXPECT_EQ(play.verb, Verb::Play);
+  EXPECT_EQ(play.alias, "Engine");
+  EXPECT_EQ(play.from_ms, 89u);
+
+  // Without the other two digits no number is left.
+  command.remove_suffix(2);
+  EXPECT_EQ(ParseDeviceCommand(command).verb, Verb::Unknown);
+
+  command = "stop Engine_Air";
+  command.remove_suffix(4);
+  const DeviceCommand stop = ParseDeviceCommand(command);
+  EXPECT_EQ(stop.verb, Verb::Stop);
+  EXPECT_EQ(stop.alias, "Engine");
 }
 
 // The parser hands an alias back in the case it was written in ("engine" stays "engine" in the
@@ -84,6 +128,18 @@
   EXPECT_TRUE(platform::EqualsIgnoreCase("", ""));
   EXPECT_FALSE(platform::EqualsIgnoreCase("Engine", "Engine_Air"));
   EXPECT_FALSE(platform::EqualsIgnoreCase("BGM1", "BGM2"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("Engine_Air", "Engine"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("", "Engine"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("Engine-Air", "Engine_Air"));
+}
+
+// A name given by one command is found again by another, however each of them writes it.
+TEST(DeviceCommand, ParsedAliasesMatchAcrossCommands) {
+  const DeviceCommand opened = ParseDeviceCommand("open snd/engine_air.wav alias Engine_Air");
+  const DeviceCommand played = ParseDeviceCommand("play ENGINE_AIR notify from 0");
+  const DeviceCommand closed = ParseDeviceCommand("close engine");
+  EXPECT_TRUE(platform::EqualsIgnoreCase(opened.alias, played.alias));
+  EXPECT_FALSE(platform::EqualsIgnoreCase(opened.alias, closed.alias));
 }
 
 }  // namespace
